When the start-up check finds that the frps file in place does not point at our plug-in listener, it logs one warning for quite different faults. A file that is not valid TOML, one without our plug-in, and one whose plug-in has no usable `addr` all show up as an address mismatch with an empty installed address. A file that exists but cannot be read is passed over silently. The log should state the actual cause, including the position of a TOML syntax error, so an operator knows what to repair. What counts as stale must not change.

The trouble starts in `tollgardPlugin`. It returns a `std::optional<toml::table>`, and three different failures end in the same `std::nullopt`: `toml::parse` throws, `httpPlugins` is not an array, or no entry of the array has the expected name. The `catch` clause does not even name the exception, so the parser's description and position are lost there. `InstalledPluginAddr` then adds a fourth case, because `value<std::string>()` on `addr` is also empty when the key is absent or is not a string.

By the time `CheckInstalledFrpsConfig` writes its warning, it can only print `installed.value_or("")`. The message says that the plug-in address differs from the current configuration, which is true only when an address was found. For the other faults the operator sees an empty `installed` attribute and has to open the file to learn whether it is broken, belongs to another setup or merely lacks one key.

The read failure is a related gap. When `util::ReadFile` fails, the function sets `frpsConfigStale` to false and `installedChecksUsers` to -1, then returns without logging. That is right before anything is installed. It is unhelpful when the file exists and this process lacks permission to read it, because the check has then not happened and nothing says so. The comment there mentions the unreadable case, but the code does not tell it apart from a missing file.

I make `tollgardPlugin` return `util::Result<toml::table>`, with a distinct message for each of its three failures. `Result` is a `std::expected`, so a test such as `if (!plugin)` and the access `(*plugin)[...]` work as they do on the optional. `InstalledPluginChecksUsers` calls the same helper, probably in just that way, so it should need no change. The alternative is to keep the optional and parse the text again in the warning branch to find the cause. That would put the same conditions in two places, and they could drift apart.

`InstalledPluginAddr` has to keep its signature, because the `check` mode calls it and the header promises none for text without the plug-in. I therefore add a file-local function, `installedAddr`, which returns the address or the reason there is none, and the public function reduces that to an optional. It still gives an address for the same texts as before and none for the same texts as before. `CheckInstalledFrpsConfig` calls the local function directly, since it is the place that wants the reason.

For the warning I keep the message text and the attributes `path`, `installed` and `configured`, and append a `reason` attribute. Separate messages per fault would read a little better, but the advice to save and apply the server settings again suits all of these faults, and anything that searches the log for the present text goes on working. When an address was found and differs, `reason` says exactly that, so the attribute is always filled in.

Take a file whose plug-in entry has the right name but `addr = 7500`, an integer. Under the present lines `value<std::string>()` yields nothing, `frpsConfigStale` becomes true, and the warning carries `installed` as an empty string. Under the new lines the flag is still true and `installed` is still empty, but `reason` is `本程序的 Plugin 没有字符串形式的 addr`. For a file with an unterminated string, the present warning is the same as for the integer. The new one has a reason that begins with `不是有效的 TOML`, followed by the line, the column and the parser's own description.

To separate a missing file from an unreadable one I use `util::ExistsNotDir` after the failed read. The error from `ReadFile` carries its cause as text, and matching on that text would be fragile. If the path is a directory, `ExistsNotDir` is false and the check stays silent, as it is today. The same probably holds when a parent directory cannot be searched, since existence cannot be established then. A file created between the read and the existence test could cause one needless warning, which does no harm.

The stale state must not move. An unreadable file still leaves `frpsConfigStale` false and `installedChecksUsers` at -1, because there is no content to compare. For readable text, comparing an optional with a string by `!=` is true when the optional is empty or the values differ, and `!installed || *installed != configured` spells out the same condition. I also compute `pluginAddress()` once, so the value compared is the value logged.

Tests should pin down both halves. `InstalledPluginAddr` should still give none for malformed TOML, for text without `httpPlugins`, for an array without our entry and for a non-string `addr`, and `FrpsConfigStale` should be true after checking each such file. On the log side, each of those files should produce its own `reason`, a missing file should produce no warning, and an existing file without read permission should produce the new warning with the path and the read error. The permission case has to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include "platform/process.h"
 #include "service/installed_config.h"
 #include "service/service.h"
+#include "util/error.h"
 #include "util/fs.h"
 #include "util/log.h"
 #include "util/path.h"
@@ -21,30 +22,43 @@
 
 namespace {
 
-// frps's plug-in named "tollgard" in the file text; none when the text is no
-// TOML or names no such plug-in.
-std::optional<toml::table> tollgardPlugin(const std::string& text) {
+// This program's plug-in in frps's file text. The error says why there is
+// none: the text is no TOML (with the place where parsing failed), it has no
+// httpPlugins array, or no entry of the array has the plug-in's name.
+util::Result<toml::table> tollgardPlugin(const std::string& text) {
   toml::table table;
   try {
     table = toml::parse(text);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
+  } catch (const toml::parse_error& e) {
+    const toml::source_position at = e.source().begin;
+    return util::fail(
+        fmt::format("不是有效的 TOML（第 {} 行第 {} 列）: {}", at.line, at.column, e.description()));
   }
   const toml::array* plugins = table["httpPlugins"].as_array();
-  if (plugins == nullptr) return std::nullopt;
+  if (plugins == nullptr) return util::fail("没有 httpPlugins 数组");
   for (const toml::node& node : *plugins) {
     const toml::table* plugin = node.as_table();
     if (plugin != nullptr && (*plugin)["name"].value<std::string>() == "tollgard") return *plugin;
   }
-  return std::nullopt;
+  return util::fail("httpPlugins 中没有本程序的 Plugin");
+}
+
+// The addr of that plug-in. The error says why there is none: that of
+// tollgardPlugin, or the plug-in's addr is absent or no string.
+util::Result<std::string> installedAddr(const std::string& text) {
+  auto plugin = tollgardPlugin(text);
+  if (!plugin) return util::fail(plugin.error());
+  auto addr = (*plugin)["addr"].value<std::string>();
+  if (!addr) return util::fail("本程序的 Plugin 没有字符串形式的 addr");
+  return *addr;
 }
 
 }  // namespace
 
 std::optional<std::string> InstalledPluginAddr(const std::string& text) {
-  auto plugin = tollgardPlugin(text);
-  if (!plugin) return std::nullopt;
-  return (*plugin)["addr"].value<std::string>();
+  auto addr = installedAddr(text);
+  if (!addr) return std::nullopt;
+  return *addr;
 }
 
 bool InstalledPluginChecksUsers(const std::string& text) {
@@ -86,16 +100,26 @@
     // Nothing installed yet (or nothing readable): no claim to compare.
     frpsConfigStale = false;
     installedChecksUsers = -1;
+    // A file that is there all the same was not checked: say so, and why.
+    if (util::ExistsNotDir(Cfg.FrpsConfigPath)) {
+      util::log::Warn("无法读取 frps 配置文件，未能检查其中的 Plugin 地址",
+                      {{"path", Cfg.FrpsConfigPath}, {"error", text.error().message()}});
+    }
     return;
   }
   installedChecksUsers = InstalledPluginChecksUsers(*text) ? 1 : 0;
-  std::optional<std::string> installed = InstalledPluginAddr(*text);
-  frpsConfigStale = installed != pluginAddress();
+  const util::Result<std::string> installed = installedAddr(*text);
+  const std::string configured = pluginAddress();
+  frpsConfigStale = !installed || *installed != configured;
   if (frpsConfigStale) {
+    // Without an address in the file, the reason tells what is wrong with it.
+    const std::string reason =
+        installed ? std::string("addr 与 plugin_addr:plugin_port 不同") : installed.error().message();
     util::log::Warn("frps 配置文件的 Plugin 地址与当前配置不一致，请在“服务端设置”重新保存并应用",
                     {{"path", Cfg.FrpsConfigPath},
                      {"installed", installed.value_or("")},
-                     {"configured", pluginAddress()}});
+                     {"configured", configured},
+                     {"reason", reason}});
   }
 }
 
